`process_pool` and `submit_or_run` are harder to read than the work they do. Each spells out its own import of `concurrent.futures`. `process_pool` asks `os` for the process id in two places and writes the name of the thread initializer a second time, although its definition already holds it. It also mixes deciding whether the kept pool is usable with the details of building one.

Please simplify these two functions so that each fact is stated once and each reads as the decision it makes. Callers should notice nothing: pools, results, errors and the stored (pid, executor) pair stay as they are.

`process_pool` does two jobs in one body. It looks at the module global called `name` and returns the kept executor when its pid matches this process. Otherwise it builds a `ThreadPoolExecutor` whose initializer puts each thread in the background, and stores that executor with the pid. The building takes up most of the body and hides the short rule about when a pool may be reused. `submit_or_run` has a similar shape: it tries `submit`, and its last three lines assemble a finished `Future` by hand.

The repetition is small but real. `py::module_::import("concurrent.futures").attr(...)` stands in both functions with only the class name differing. `os.attr("getpid")()` is written once for the comparison and once for the stored tuple, although both must mean the same process. The string `"_background_thread_start"` is passed as the qualified name, while `kBackgroundThreadStart` already carries it in its `name` field, so renaming the function in one place would leave `__qualname__` behind.

I give the lookup of a `concurrent.futures` class its own small static function, and put the construction of the executor in another. `process_pool` then reads the pid, checks the kept pair, and makes and stores a new pair if needed. For the fallback of `submit_or_run` I also use a static function, so that what remains there is the choice between the pool and this thread. I considered keeping the imported module or its classes in a static variable, but that would create a Python reference that outlives the call, and this file would then have to care about interpreter shutdown. Importing on each use, as today, avoids that question.

Reading the pid once is safe because it cannot change during the call. A fork made by another thread leaves only that other thread in the child, so this call never continues there. I still go through the module's `os` global rather than calling the C `getpid`, because the present code resolves `os` through the module's namespace, and a replaced `os` should keep working. The lookup of `os` also stays ahead of the lookup of `name`, so if both were missing the `NameError` would still be about `os`.

Take a process with pid 4100 whose global is `None`. Today the comparison is skipped, `getpid` runs once for the tuple, and `(4100, executor)` is stored; the new code stores the same pair. Now take a child with pid 4200 that inherited `(4100, executor)`. Today `getpid` runs for the comparison, which fails, and again for the tuple, giving `(4200, new executor)`. The new code calls it once and uses 4200 for both, with the same result. When the kept pid does match, both versions return item 1 of the pair and build nothing.

In `submit_or_run` the order of steps matters. The fallback must stay outside the catch block, as it is now, so that an exception from `function` is not raised while the `RuntimeError` from `submit` is still being handled. The `Future` is also created before `function` runs, and I keep that order. If `function` raises, its error still propagates to the caller rather than being placed in the future. For a function that returns 7 and a pool that refuses work with `RuntimeError`, the caller gets a done future whose result is 7, both before and after. Any other error from `submit` is still rethrown.

The signatures of `process_pool` and `submit_or_run` do not change, so the report, results and file writers that use them need no adjustment. Tests should pin down that a second call in the same process returns the same executor, that a stored pair with a foreign pid is replaced by one with the current pid, and that the initializer's `__qualname__` is still `_background_thread_start`. One more should submit to a pool that has been shut down and check for a done future with the function's result.

@@ -16,6 +16,11 @@
 // starves while the model computes.
 constexpr int kBackgroundNiceness = 10;
 
+// The class `name` of concurrent.futures.
+static py::object futures_class(const char* name) {
+    return py::module_::import("concurrent.futures").attr(name);
+}
+
 void run_in_background() {
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
@@ -33,17 +38,33 @@
 static const FunctionDef kBackgroundThreadStart{"_background_thread_start", {},
                                                 background_thread_start};
 
-py::object process_pool(Call& c, const char* name, const char* thread_prefix, long workers) {
-    py::object os = c.global("os");
-    py::object kept = c.global(name);
-    if (!kept.is_none() && eq(item(kept, 0), os.attr("getpid")())) return item(kept, 1);
+// A new executor of `workers` threads, each of which goes into the background before it
+// takes any work.
+static py::object background_executor(Call& c, const char* thread_prefix, long workers) {
     py::object start = make_function(kBackgroundThreadStart, c.globals(),
-                                     py::str("_background_thread_start"));
-    py::object executor = py::module_::import("concurrent.futures").attr("ThreadPoolExecutor")(
+                                     py::str(kBackgroundThreadStart.name));
+    return futures_class("ThreadPoolExecutor")(
         "max_workers"_a = workers, "thread_name_prefix"_a = thread_prefix,
         "initializer"_a = start);
-    c.globals()[name] = py::make_tuple(os.attr("getpid")(), executor);
+}
+
+py::object process_pool(Call& c, const char* name, const char* thread_prefix, long workers) {
+    // One reading serves the whole call: a fork by another thread does not continue it.
+    py::object pid = c.global("os").attr("getpid")();
+    py::object kept = c.global(name);
+    if (!kept.is_none() && eq(item(kept, 0), pid)) return item(kept, 1);
+    py::object executor = background_executor(c, thread_prefix, workers);
+    c.globals()[name] = py::make_tuple(pid, executor);
     return executor;
+}
+
+// Runs `function(*args, **kwargs)` on this thread; its result comes in a future already
+// done, its error is thrown.
+static py::object run_here(py::handle function, const py::tuple& args,
+                           const py::dict& kwargs) {
+    py::object done = futures_class("Future")();
+    done.attr("set_result")(function(*args, **kwargs));
+    return done;
 }
 
 py::object submit_or_run(py::handle pool, py::handle function, const py::tuple& args,
@@ -53,9 +74,7 @@
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_RuntimeError)) throw;
     }
-    py::object done = py::module_::import("concurrent.futures").attr("Future")();
-    done.attr("set_result")(function(*args, **kwargs));
-    return done;
+    return run_here(function, args, kwargs);
 }
 
 void raise_error(py::handle exception) {
